The renderer tests keep the scene's calls and the device's operations in two separate logs, so none of them can tell how the two interleave. A renderer that drew the scene after ending the device scene, or reset the device before the scene let go of its resources, would still match the expected lists. The tests should pin the order of scene and device calls for an ordinary frame, overlays, a plain reset, a failed reset and the recovery from a failed present. They should also cover a reset before any frame, successive mode changes, and which of two drawn scenes is recreated.

The weakness lies in how these tests observe the renderer. LoggingScene pushes "draw", "release" and "create" into its own calls vector, while the device writes "clear", "reset" and the rest into the GfxScript. Each log is ordered within itself, but nothing relates an entry of one to an entry of the other. The renderer's contract is mostly about that relation: the scene draws inside the device scene, and its resources are gone while the device resets.

The reset test shows the gap best. Its comment says that Direct3D 9 refuses to reset a device while resources in its default pool are alive, hence the release first and the create afterwards. The check below that comment compares scene.calls with release and create, and a later line looks at the first value of the recorded reset. Neither line says that the reset stands between the two scene calls.

Take a renderer that resets the device first and only then calls release and create on the scene. Under the present lines scene.calls is {"release", "create"}, the reset is recorded with the value 0 for full screen, and the test passes. With one shared order the same renderer yields {"reset", "scene.release", "scene.create"}, which differs from the wanted {"scene.release", "reset", "scene.create"}, so the test fails as it should.

The ordinary frame has the same hole. The expected operations are clear, beginScene, endScene and present, and the scene's single draw is checked apart from them. If the draw moved behind endScene, both lists would stay as they are. Once the scene's call stands in the same log, the wanted list becomes clear, beginScene, scene.draw, endScene, present, and a misplaced draw changes it.

The simplest remedy is to let the scene write to the script as well, since GfxScript::record is public and takes any operation name. LoggingScene therefore receives the script in its constructor and records each call under its own name, for example "scene.release". I prefer this to sequence numbers kept in both logs, because the script already preserves the order and already offers operations() to read it. The prefix also keeps the scene's entries apart from the device's operation names.

The calls vector stays. Several tests clear it and compare it on its own, and it remains the shortest way to say that a scene was not touched at all. Both records go through one private function, so they cannot drift apart, and no override has to remember to write twice.

Comparing the full operation list suits a plain frame but not a reset. The recovery test already expects a getBackBuffer call because the draw context is rebuilt, and the rebuild probably makes further device calls that these tests should not fix in place. So I want a fixture helper, orderOf, that takes the names of interest and returns just those entries in the order in which they were made. It keeps repetitions, so a second reset or a second release still shows up.

For the failed present, the interesting order is longer. The scene has drawn, the present fails, and only then may the release, the reset and the create follow. The expected sequence is scene.draw, present, scene.release, reset, scene.create. It also states that the lost frame is neither drawn nor presented a second time, which agrees with the check on scene.calls just above it.

The failed reset needs more restraint. There the device is reset twice, first full screen and then windowed, and I do not want to prescribe how often the scene is released or whether it is created again, because no present check settles that. Two things do follow from the rule about live resources: a release stands before the first reset, since its failure cannot be known in advance, and no create stands before the last reset. I check exactly those two facts for each of the error codes in the loop.

Overlays are described as drawn over the scene, yet the present test only counts their draws. An overlay drawn before the scene would be covered by it and still count 1. I let the overlay record "overlay.draw" and expect beginScene, scene.draw, overlay.draw, endScene in the first frame. After the reset the same question must give the list without the overlay, which says the same as the count staying at 1 but also shows that the second frame was really drawn.

Three further cases become easy to express. A reset before any frame has no current scene, so the wanted order is a lone reset. Going to full screen and back must repeat release, reset, create as two complete rounds, with 0 and then 1 as the windowed flags. This catches a renderer that guards the scene correctly on the first change but not on the next.

The last case concerns which scene is meant. The renderer learns its current scene from draw, so after drawing one scene and then another, a reset should touch the second alone. With two scenes on one script the entries need different names, which is why the constructor takes a name that defaults to "scene". The second scene is called "next", and the wanted order is next.release, reset, next.create without any entry of the first scene.

Lifetimes need a brief look. The scene holds a reference to the script, and the fixture already declares the script ahead of everything that uses it, so the script outlives the scene. The second scene is local to its test and goes away before the fixture's renderer, which is also how the fixture's own scene behaves. Clearing the script drops the scene's entries from the shared log but leaves scene.calls alone, so a test that looks at one round still has to clear whichever log it reads.

All of this fixes behaviour that Renderer's header already promises: a frame is clear, begin, the scene's draw, end and present, and a reset happens around the current scene's release and create. I expect the renderer to meet these checks as it is. The point that still has to be checked against its implementation is the place of the overlays before endScene, though an overlay that draws quads could hardly work anywhere else.

@@ -36,33 +36,47 @@
 using platform::window::WindowHandle;
 using platform::window::WindowSystem;
 
-// A scene that logs its calls and runs what a test gives it as its draw.
+// A scene that logs its calls and runs what a test gives it as its draw. Each call also goes into
+// the graphics script as "<name>.<call>", where it stands among the device's operations in the
+// order in which they were made.
 class LoggingScene final : public Scene {
 public:
-    LoggingScene() : Scene(nullptr) {}
-    void init() override { calls.push_back("init"); }
+    // The script is kept by reference and must outlive the scene.
+    explicit LoggingScene(platform::gfx::test::GfxScript& script, std::string name = "scene")
+        : Scene(nullptr), script(script), name(std::move(name)) {}
+    void init() override { record("init"); }
     void bindInput(event::InputInterface*) override {}
     bool create(WindowHandle*, Device* device) override {
-        calls.push_back("create");
+        record("create");
         // Kept so that a test can tell that the scene was given the renderer's own device.
         createdWith = device;
         return createSucceeds;
     }
     void update(event::InputInterface*) override {}
     void draw(DirectGraphics* graphics) override {
-        calls.push_back("draw");
+        record("draw");
         drawnWith = graphics;
         if (onDraw) {
             onDraw(graphics);
         }
     }
-    void release() override { calls.push_back("release"); }
-
+    void release() override { record("release"); }
+
+    // This scene's calls alone, without its name.
     std::vector<std::string> calls;
     bool createSucceeds = true;
     Device* createdWith = nullptr;
     DirectGraphics* drawnWith = nullptr;
     std::function<void(DirectGraphics*)> onDraw;
+
+private:
+    void record(const char* call) {
+        calls.push_back(call);
+        script.record(name + "." + call);
+    }
+
+    platform::gfx::test::GfxScript& script;
+    std::string name;
 };
 
 // A graphics backend of its own for one case, failing the given operations with a result.
@@ -88,6 +102,15 @@
     // Looks at the calls since the last clearCalls(), so a test that means one frame has to clear
     // the script first.
     bool called(const std::string& operation) const { return !script.callsOf(operation).empty(); }
+    // The calls with one of the given names, of the device and of the scenes alike, in the order in
+    // which they were made. Repeated calls stay in, so the result also tells how often each came.
+    std::vector<std::string> orderOf(const std::vector<std::string>& names) const {
+        std::vector<std::string> order = script.operations();
+        std::erase_if(order, [&](const std::string& operation) {
+            return std::find(names.begin(), names.end(), operation) == names.end();
+        });
+        return order;
+    }
 
     // Script, systems and backends stand before the renderer, so they are in place when it is
     // built and still there when it is destroyed.
@@ -98,7 +121,7 @@
     ScopedBackend<MessageBoxService> boxBackend{boxes};
     WindowHandle window = nullptr;
     Renderer renderer;
-    LoggingScene scene;
+    LoggingScene scene{script};
 };
 
 TEST_F(RendererTest, InitializeBuildsBothParameterSetsFromTheDisplayMode) {
@@ -199,7 +222,9 @@
     // exactly one frame.
     script.clearCalls();
     EXPECT_EQ(renderer.draw(&scene), D3D_OK);
-    EXPECT_EQ(operations(), (std::vector<std::string>{"clear", "beginScene", "endScene", "present"}));
+    // The scene's draw has to fall between the begin and the end of the device scene.
+    EXPECT_EQ(operations(),
+              (std::vector<std::string>{"clear", "beginScene", "scene.draw", "endScene", "present"}));
     // The colour is packed with alpha in the top byte: red 1, green 2, blue 3 and alpha 255 become
     // 0xFF010203.
     EXPECT_EQ(script.callsOf("clear")[0].values,
@@ -248,6 +273,10 @@
     // answer is D3D_OK because the reset brought the device back.
     EXPECT_EQ(renderer.draw(&scene), D3D_OK);
     EXPECT_EQ(scene.calls, (std::vector<std::string>{"draw", "release", "create"}));
+    // The scene keeps its resources until the present has failed, and the device is reset while
+    // they are gone.
+    EXPECT_EQ(orderOf({"scene.draw", "present", "scene.release", "reset", "scene.create"}),
+              (std::vector<std::string>{"scene.draw", "present", "scene.release", "reset", "scene.create"}));
     ASSERT_EQ(script.callsOf("reset").size(), 1u);
     // The first recorded value of a reset is the windowed flag: 1 here, 0 for a full-screen reset.
     EXPECT_EQ(script.callsOf("reset")[0].values.at(0), 1) << "the windowed parameters";
@@ -293,6 +322,8 @@
     // Direct3D 9 refuses to reset a device while resources in its default pool are alive, hence
     // the release first and the create afterwards.
     EXPECT_EQ(scene.calls, (std::vector<std::string>{"release", "create"})) << "init is not called";
+    EXPECT_EQ(orderOf({"scene.release", "reset", "scene.create"}),
+              (std::vector<std::string>{"scene.release", "reset", "scene.create"}));
     // A reset keeps the device object, so the scene is handed the same device again.
     EXPECT_EQ(scene.createdWith, renderer.getDevice());
     EXPECT_EQ(script.callsOf("reset").at(0).values.at(0), 0) << "the full-screen parameters";
@@ -319,6 +350,48 @@
     EXPECT_EQ(dialogs->getImageDialog(), nullptr);
     // The manager is a singleton, so it is released here to leave nothing for the next test.
     dialog::CloseDialogManager::releaseInstance();
+}
+
+TEST_F(RendererTest, AResetBeforeAnyFrameConcernsTheDeviceAlone) {
+    ASSERT_TRUE(initialize());
+    // No frame was drawn, so the renderer does not know the scene yet.
+    EXPECT_EQ(renderer.getCurrentScene(), nullptr);
+    script.clearCalls();
+    EXPECT_TRUE(renderer.reset(&window, false));
+    EXPECT_EQ(orderOf({"scene.release", "reset", "scene.create"}), std::vector<std::string>{"reset"});
+}
+
+TEST_F(RendererTest, EachModeChangeReleasesTheSceneBeforeItsOwnReset) {
+    ASSERT_TRUE(initialize());
+    ASSERT_EQ(renderer.draw(&scene), D3D_OK);
+    script.clearCalls();
+    // To full screen and back without a frame in between. What the first reset had the scene
+    // create must be released again before the second.
+    EXPECT_TRUE(renderer.reset(&window, true));
+    EXPECT_TRUE(renderer.reset(&window, false));
+    EXPECT_EQ(orderOf({"scene.release", "reset", "scene.create"}),
+              (std::vector<std::string>{"scene.release", "reset", "scene.create", "scene.release", "reset",
+                                        "scene.create"}));
+    const auto resets = script.callsOf("reset");
+    ASSERT_EQ(resets.size(), 2u);
+    EXPECT_EQ(resets[0].values.at(0), 0) << "first the full-screen parameters";
+    EXPECT_EQ(resets[1].values.at(0), 1) << "then the windowed ones";
+    EXPECT_FALSE(renderer.isFullScreen());
+}
+
+TEST_F(RendererTest, AResetRecreatesTheSceneDrawnLast) {
+    // The name keeps the two scenes apart in the script they share.
+    LoggingScene next(script, "next");
+    ASSERT_TRUE(initialize());
+    ASSERT_EQ(renderer.draw(&scene), D3D_OK);
+    ASSERT_EQ(renderer.draw(&next), D3D_OK);
+    EXPECT_EQ(renderer.getCurrentScene(), &next);
+    script.clearCalls();
+    EXPECT_TRUE(renderer.reset(&window, true));
+    // The first scene is no longer the current one, so the reset leaves it alone.
+    EXPECT_EQ(orderOf({"scene.release", "scene.create", "next.release", "reset", "next.create"}),
+              (std::vector<std::string>{"next.release", "reset", "next.create"}));
+    EXPECT_EQ(next.createdWith, renderer.getDevice());
 }
 
 TEST_F(RendererTest, AFailedResetShowsItsTwoBoxesAndEndsWindowed) {
@@ -351,6 +424,12 @@
         const auto resets = script.callsOf("reset");
         ASSERT_EQ(resets.size(), 2u);
         EXPECT_EQ(resets[1].values.at(0), 1) << "then reset windowed";
+        // Both resets need the scene's resources gone: a release comes before the first, and no
+        // create before the last.
+        const auto order = orderOf({"scene.release", "reset", "scene.create"});
+        EXPECT_EQ(order.front(), "scene.release");
+        const auto lastReset = std::find(order.rbegin(), order.rend(), "reset");
+        EXPECT_EQ(std::count(order.begin(), lastReset.base(), "scene.create"), 0);
         EXPECT_FALSE(renderer.isFullScreen());
         EXPECT_NE(renderer.getGraphics(), nullptr);
     }
@@ -409,19 +488,31 @@
 }
 
 TEST_F(RendererTest, OverlaysAreDrawnOverTheSceneAndDroppedByAReset) {
+    // Counts its draws and records them in the script, among the calls of the scene and the device.
     struct CountingOverlay final : IDrawEffect {
-        void draw(DirectGraphics*) override { ++draws; }
+        explicit CountingOverlay(platform::gfx::test::GfxScript& log) : log(log) {}
+        void draw(DirectGraphics*) override {
+            ++draws;
+            log.record("overlay.draw");
+        }
+        platform::gfx::test::GfxScript& log;
         int draws = 0;
-    } overlay;
+    } overlay{script};
+    const std::vector<std::string> names{"beginScene", "scene.draw", "overlay.draw", "endScene"};
     ASSERT_TRUE(initialize());
     renderer.addOverlay(&overlay);
+    script.clearCalls();
     renderer.draw(&scene);
     EXPECT_EQ(overlay.draws, 1);
+    // After the scene, so that it lies on top, and still inside the device scene.
+    EXPECT_EQ(orderOf(names), names);
     // Besides the device, a reset clears the overlay list, so whoever wants the overlay afterwards
     // has to add it again. The count therefore stays at 1 through the second frame.
     renderer.reset(&window, false);
+    script.clearCalls();
     renderer.draw(&scene);
     EXPECT_EQ(overlay.draws, 1);
+    EXPECT_EQ(orderOf(names), (std::vector<std::string>{"beginScene", "scene.draw", "endScene"}));
 }
 
 TEST(DeviceErrorNameTest, NamesTheThreeKnownCodes) {
